Some failures of a remote call say too little to act on. When the service's reply has no usable boolean or text result, the call quietly answers false or an empty text, just like a genuine refusal. When a returned text is missing, the caller's old text stays without a word. A failed exchange or a fault does not say which operation it belongs to, and `create_nuvel_service` returns null without a reason. Each of these should leave a warning that names the operation, or the server for the last one. Return values and exceptions must stay as they are.

The weakness is the same in several spots: something goes wrong, and the code either hides it or passes it on without its context. `result_bool` starts from false, calls `m_formatter.get` and ignores the answer. `result_text` does the same with an empty `QString`. The formatter's `get` for simple values returns false and leaves the value untouched when the name is missing, so the information is available and simply dropped.

For a caller this matters because false already has a meaning. Take an `exec_hug` reply that has its scopes but no "result" field. Under the present lines `result_bool` gives false, exactly as if the server had answered false. Under the new lines it still gives false, but a warning reads `exec_hug: the reply has no usable "result"; false is returned`. Whoever investigates can then tell a refusal from an incomplete reply.

The text overload of `receive` does look at the answer of `get`, but only to decide whether to queue the assignment. If `a_title` holds "old" and the reply has no such field, the caller keeps "old" and nothing tells it that the value is stale. I keep that behaviour and add an else branch that reports the gap. The warning also says that the caller's text is kept, because that is the part a reader of the log could not guess.

I considered making a missing result throw, since a missing record result already fails in the formatter. I decide against it. The comments on these methods describe false and empty as the deliberate answers, and callers test the boolean directly, so an exception would reach code that today takes an ordinary failure path. Changing that contract is a larger decision than explaining what happened.

In `exchange` the problem is different. `end_call`, `proxy_make_call` and `begin_call_read` run in a row, and whatever they throw leaves the method with its own text only. A transport text such as "Read timed out." does not say which operation was waiting. The call routine shows a window for failures other than time-outs, but a second time-out passes on without one, so the operation name is most useful precisely there. With the new lines that case gives `exec_hug: the exchange failed: Read timed out.` before the exception continues.

I use two try blocks in `exchange` rather than one. `begin_call_read` raises an exception for a fault, which means the server was reached and answered. Calling that a failed exchange would send the reader to the network when the cause is on the server. So the second block says that opening the reply failed, followed by the exception's own text. The order of the three calls stays the same, and `begin_call_read` still runs only after `proxy_make_call` has returned.

Both handlers rethrow with a plain `throw;`. That keeps the dynamic type and the text of the exception. I do not want to build a new exception with a longer text: callers may select on the type, and failure texts carry meaning in this program, since the call routine decides on a repeat by looking for a time-out text. The context therefore belongs in a separate message. The handlers catch `std::exception`, which the service errors probably derive from, given that `create_nuvel_service` relies on the same base class. Anything else would pass through as it does today, without a warning.

To name the operation, `t_operation` has to remember it. The constructor receives it as a `const char *` and currently uses it only for `begin_call`. I keep the pointer in a member instead of copying the text, which is enough as long as the name outlives the object; the operation names are probably all string literals. The member is declared after `m_formatter` and initialised in that position, so the initialiser order matches the declaration order.

Two small private methods write the warnings, one for a failed step and one for a missing value, so the wording stays uniform. They use the printf form of `qWarning`, where the operation, field and exception texts are arguments and never the format string. A percent sign in a server's fault text is therefore harmless. Only the field name is written for a missing value, so nothing the user sent appears in these messages. I say "no usable" rather than "no", because `get` probably also returns false for a field of an unexpected type.

`create_nuvel_service` is the spot where the reason is lost completely: the handler does not even name the exception before it returns null. The server class stores that result, and from null alone nobody can tell what failed. The handler now reports the kind of transport, the address, the port and the exception's text. For a TCP server "localhost" on port 8080 the message starts with `No TCP proxy for localhost:8080:`, and the function still returns null. I convert the address with `qUtf8Printable`, because `qWarning` reads its `%s` arguments as UTF-8. Formatting the message needs some memory, so under real memory exhaustion the handler itself could fail; I accept that for a function whose other failures become explainable.

There is a cost in noise. A server that leaves out an empty text instead of sending it would cause a warning on every such call, so it has to be checked that the services in use write empty texts. An unreachable server also produces one warning for each failed operation, not for each attempt, because the repeat happens inside `proxy_make_call`.

A test can install a Qt message handler and use a fake transport. It should pin down that a reply without "result" still gives false or an empty text and produces one warning with the operation's name, and that a missing returned text leaves the argument unchanged and is reported. A throwing transport should show that the same exception type and text arrive at the caller after the warning. A complete reply should produce no warning from these methods, even when its boolean result is false.

@@ -28,6 +28,7 @@
     t_operation(TNuvel_Proxy &proxy, const char *operation)
         : m_proxy(proxy)
         , m_formatter(proxy.m_formatter)
+        , m_operation(operation)
     {
         m_formatter.clear();
         m_formatter.begin_call(QLatin1String(operation), QLatin1String(nuvel_service_name));
@@ -52,24 +53,40 @@
     // parameter is read.
     void exchange()
     {
-        m_formatter.end_call();
-        proxy_make_call(m_formatter, *m_proxy.m_transport, m_proxy.m_feedback);
-        m_formatter.begin_call_read();
-    }
-
-    // Starts at false, which stays the answer if the get leaves it unset.
+        try {
+            m_formatter.end_call();
+            proxy_make_call(m_formatter, *m_proxy.m_transport, m_proxy.m_feedback);
+        } catch (const std::exception &error) {
+            report_failure("the exchange", error);
+            throw;
+        }
+        // Reported apart from the exchange, because a fault is an answer of the server and not a
+        // failure to reach it.
+        try {
+            m_formatter.begin_call_read();
+        } catch (const std::exception &error) {
+            report_failure("opening the reply", error);
+            throw;
+        }
+    }
+
+    // Starts at false, which stays the answer if the get leaves it unset; that case is reported,
+    // because the caller cannot tell it from a server that answered false.
     bool result_bool()
     {
         bool result = false;
-        m_formatter.get(result_name(), result);
+        if (!m_formatter.get(result_name(), result))
+            report_missing(result_name(), "false is returned");
         return result;
     }
 
-    // Empty unless the get sets it.
+    // Empty unless the get sets it; a result that is not there is reported, as an empty text may
+    // also be the server's answer.
     QString result_text()
     {
         QString result;
-        m_formatter.get(result_name(), result);
+        if (!m_formatter.get(result_name(), result))
+            report_missing(result_name(), "an empty text is returned");
         return result;
     }
 
@@ -117,12 +134,14 @@
     }
 
     // Starts from the current text and queues a commit only when the get returns true; otherwise
-    // the caller's text is left as it was.
+    // the caller's text is left as it was and the missing value is reported.
     void receive(const char *name, QString &text)
     {
         QString fresh = text;
         if (m_formatter.get(name, fresh))
             m_commits.push_back([&text, fresh] { text = fresh; });
+        else
+            report_missing(name, "the caller's text is kept");
     }
 
     // Applies the queued copies in the order they were received; as it runs only after every read
@@ -137,9 +156,25 @@
     // The reply field that every operation takes its result from.
     static QByteArray result_name() { return QByteArrayLiteral("result"); }
 
+    // Writes a warning that ties a failed step to its operation, which the exception's own text
+    // does not name. The caller of this method passes the exception on unchanged.
+    void report_failure(const char *step, const std::exception &error) const
+    {
+        qWarning("%s: %s failed: %s", m_operation, step, error.what());
+    }
+
+    // Writes a warning for a simple value that the reply should hold but does not; `outcome` tells
+    // what the caller gets instead.
+    void report_missing(const QByteArray &name, const char *outcome) const
+    {
+        qWarning("%s: the reply has no usable \"%s\"; %s", m_operation, name.constData(), outcome);
+    }
+
     TNuvel_Proxy &m_proxy;
     // Aliases the proxy's formatter, so every operation on the proxy works on the same one.
     TBinaryFormatter &m_formatter;
+    // The operation's name for the warnings; not copied, so it must outlive this object.
+    const char *m_operation;
     // One assignment per received parameter, queued by receive and run by commit.
     std::vector<std::function<void()>> m_commits;
 };
@@ -171,7 +206,7 @@
 
 // time_out_ms reaches only the TCP transport; the HTTP one keeps its own default. A std::exception
 // while building either transport or the proxy gives null instead of propagating, so callers must
-// check the result.
+// check the result; the reason is written as a warning that names the server.
 std::unique_ptr<INuvel> create_nuvel_service(const QString &address, int port, bool is_tcp,
                                              int time_out_ms, t_call_feedback &feedback)
 {
@@ -186,7 +221,10 @@
             transport = std::make_unique<THTTPTransport>(nuvel_http_url(address, port));
         }
         return std::make_unique<TNuvel_Proxy>(std::move(transport), feedback);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The caller gets only null, so the reason would be lost if it were not written here.
+        qWarning("No %s proxy for %s:%d: %s", is_tcp ? "TCP" : "HTTP", qUtf8Printable(address),
+                 port, error.what());
         return nullptr;
     }
 }
